The check that a joined client holds back its start acknowledgement uses a single player whose details are unknown. A client that acknowledges after the first reply, with another player's details still missing, would pass it. Please cover a start that meets two unknown players, with the replies arriving in either order, so that an acknowledgement sent too early is caught.

The existing check sends `PlayerJoined(9)`, waits for the player info request, sends the start event and then gives a wrong acknowledgement 150 ms to show up. After that it sends `PlayerInfoReply(9, "Nine")` and expects the acknowledgement. With only one request open, the first reply is also the last one. The test therefore proves that the client waits for a reply, but not that it waits until no request is left.

Suppose the client released the start on whichever reply comes first. Under the present lines, the count of `Type_StartEventAckMessage` is 0 before the reply for player 9, and the acknowledgement follows the reply, so everything passes. With players 9 and 10 both unknown, the same client acknowledges after the first reply, and a second count finds 1 where 0 is expected. `ClientThread` declares `IsSynchronized` as true when its map of open player info requests is empty, so the real client should hold the acknowledgement until both replies are in.

The order of the replies matters as well. A client that remembered only player 10, the latest to join, would behave correctly if 9 is answered first, and would acknowledge early only if 10 is answered first. One that remembered only player 9 fails in the opposite order. I therefore run the pairs {9, 10} and {10, 9}, each with its own server and client, because the acknowledgement of the first run would otherwise spoil the count in the second. A trace naming the player answered first tells the two runs apart when one fails. I prefer a separate test to putting a second player into the existing one, since the case with one unknown player is worth keeping as it is.

The new test needs the same pause and count as the existing one, so I move them into a helper, `ExpectNoStartAck`, and both tests call it. The pause stays at 150 ms and the count is still compared with 0, so the existing check loses nothing. The helper only means something once the client has seen the start event, and its comment says so. Both callers wait for `SignalNetClientGameInfo(7)` beforehand.

Timing needs care in two places. Before the start event goes out, both requests have to be open, so the test waits for the player info request with index 1, which is the second one. This relies on the client sending one request per joining player, which is probably how it handles a join, as the single join already produces a request of its own. The count after the first reply still depends on a fixed pause: on a very slow machine a wrong acknowledgement could arrive too late to be noticed, but a correct client cannot fail there. The last step waits for the acknowledgement after the second reply, so a client that never releases the start fails too.

@@ -54,6 +54,16 @@
     return p;
 }
 
+// A packet that must not come cannot be waited for, so a wrong early acknowledgement gets 150 ms
+// to arrive. Call this only once the client has seen the start event; earlier, it would prove
+// nothing.
+void ExpectNoStartAck(ScriptedServer &server)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::vector<int> types = server.ReceivedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), TavolexMessage::Type_StartEventAckMessage), 0);
+}
+
 } // namespace
 
 // All four refusals run through one session, so a failed join must also leave the client able to
@@ -96,11 +106,8 @@
     ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_PlayerInfoRequestMessage));
     server.Send(StartEvent());
     ASSERT_TRUE(c.gui.waitForCount("SignalNetClientGameInfo(7)", 1));
-    // A packet that must not come cannot be waited for, so a wrong early acknowledgement gets 150
-    // ms to arrive. The wait before it shows that the client has already seen the start event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<int> types = server.ReceivedTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), TavolexMessage::Type_StartEventAckMessage), 0);
+    // The wait above shows that the client has already seen the start event.
+    ExpectNoStartAck(server);
     // The last open detail arrives, which releases the acknowledgement held back so far.
     server.Send(PlayerInfoReply(9, "Nine"));
     auto ack = server.WaitForPacket(TavolexMessage::Type_StartEventAckMessage);
@@ -110,6 +117,30 @@
     ASSERT_TRUE(unsubscribe);
     EXPECT_EQ(unsubscribe->GetEnvelope()->subscriptionrequestmessage().subscriptionaction(),
               SubscriptionRequestMessage::unsubscribeGameList);
+}
+
+// Both orders of the replies are tried, because a client that kept track of just one of the two
+// open requests would acknowledge too early in only one of them.
+TEST(ClientJoin, StartWaitsForTwoUnknownPlayersInEitherReplyOrder)
+{
+    const std::pair<unsigned, unsigned> replyOrders[] = {{9, 10}, {10, 9}};
+    for (const auto &order : replyOrders) {
+        SCOPED_TRACE("first reply for player " + std::to_string(order.first));
+        ScriptedServer server;
+        ClientUnderTest c;
+        LoginLan(server, c);
+        server.Send(JoinAck(2, true));
+        server.Send(PlayerJoined(9));
+        server.Send(PlayerJoined(10));
+        // Index 1 is the second request, so both are open when the start event goes out.
+        ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_PlayerInfoRequestMessage, 1));
+        server.Send(StartEvent());
+        ASSERT_TRUE(c.gui.waitForCount("SignalNetClientGameInfo(7)", 1));
+        server.Send(PlayerInfoReply(order.first, "First"));
+        ExpectNoStartAck(server);
+        server.Send(PlayerInfoReply(order.second, "Second"));
+        ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_StartEventAckMessage));
+    }
 }
 
 TEST(ClientJoin, StartDataNamingUnknownPlayersEndsTheClient)
